The command tests can fill the boxes and choose a separator, but a form that already shows an earlier evening has to be built by hand. The overflow test plants a caption and one mark, and the Exit test plants only a caption.

Make it easy to start a test with an earlier total, marks and focus in place. Then check that a successful Calculate replaces them, that an overflow or Exit leaves them alone, that Calculate works again once an overflowing box is corrected, and that Reset clears marked boxes. Users normally run these commands on a window already in use.

`FormWith` takes the texts and the separator and sets nothing else, so a form it returns has an empty `caption`, no `focus` and no value in `counted`. That is a new window. A user who presses Calculate a second time, or Exit after a finished evening, has a window with a total, perhaps some marks, and the focus somewhere.

Tests that need such a window assemble it themselves after calling `FormWith`. The overflow test assigns "earlier" to `caption` and puts one `PartlyCounted{1, "9"}` in `counted[1]`, and the Exit test assigns "7" to `caption`. Each covers a different part of the state, and the checks afterwards do not cover all of it. In the overflow test the focus starts without a value, so the check can only say that no focus was given, not that an existing one was kept.

I want one description of what a form already shows, which `FormWith` can accept as an optional last argument. A small aggregate, `Shown`, holds the caption, the focus and the five marks. Its default is empty, so a call that passes only texts, or texts and a separator, still gets the blank form it gets today. `FormWith` assigns the fields directly rather than calling `SetTotalCaption`, `ShowCounted` and `MoveFocus`, because those would add entries to `calls` and spoil the checks on the sequence and number of calls.

The alternative is to run a real Calculate first and then change the boxes. That suits some tests, but it makes the starting state depend on the command being tested, and it leaves recorded calls that have to be cleared. It also always leaves the focus on `cmdReset`, which is useless for detecting whether a later Calculate moves it. Planting the state directly keeps each test's starting point independent of the code it judges.

`EarlierEvening` supplies the shared values: caption "29", marks on the second and fourth boxes, and the focus on `txtTransportation`. The focus is chosen deliberately, because a successful Calculate goes to `cmdReset`, so both a move and a missing move show up. Two marks rather than one mean that comparing the whole `counted` array checks marked and unmarked boxes together. The value is built by a function, so a test can adjust its own copy without affecting another test.

For a successful Calculate, I use the boxes "20;50" and "5" under a comma separator. The semicolon ends the first number, so that box counts two bytes as "20" and the second box is read whole. Starting from the earlier evening, the caption must go from "29" to "25", the focus must go to `cmdReset`, and the marks must become a single `PartlyCounted{2, "20"}` on the first box. The old marks on the second and fourth boxes must disappear even though those boxes are now read whole or empty. A Calculate that reported only the partly read boxes would fail this test, since the old marks would stay.

The overflow cases keep their inputs and their expected number of reads. With "1e39" in the third box, the present checks look at `counted[1]`, the caption "earlier" and an absent focus. With the new starting state the same input must leave all five marks, the caption "29" and the focus on `txtTransportation`. I should be honest that the check on `calls.size()` already rules out an extra recorded call here. Comparing the state still states the promise directly, and it now covers a focus that was really there.

The next question is what happens after the user fixes the problem. I start with "1", "1e39" and "12.5 dollars", expect the `OverflowError`, then set the second box to "2" and calculate again. The amounts are 1, 2 and 12.5, so the caption must be "15.5". The third box counts five bytes, namely the number and the blank after it, so its mark is `PartlyCounted{5, "12.5"}` with the period as separator. The commands are documented as keeping no state, and this test would expose a leftover from the failed run.

For Reset, the boxes hold "1e400" and two texts that fit the planted marks, "9;50" and "20;50". Here I set the starting focus to `cmdReset`, because the default of `EarlierEvening` is exactly where Reset ends, and a Reset that forgot the focus would pass unnoticed. After the command, the texts, the caption and the marks must be empty and the focus must be on `txtTransportation`. The overflowing text matters because Reset is the obvious way out after a failed Calculate, and it has no reason to interpret what is in a box.

The marks vanish in that test because `RecordingForm::SetText` drops a mark when the text changes, just as the window is documented to do. Reset therefore needs no call of its own for them, and I do not expect one. What the test pins down is that emptying a box through `SetText` is enough for a marked box. I avoid planting a mark on an empty box there, since its text would not change and the form would rightly keep the mark.

Exit already has the strongest possible check on its behaviour: the recorded calls must be exactly `EndProgram`. I keep that check and widen the ones on state from the caption alone to the caption, the focus, the marks and the texts. The boxes keep "1e400" and "abc", so the case still has an input that would overflow if it were read. The name of the test says that it touches nothing else, and the checks then cover each visible part of the form.

The introductory comment also has to change, because it describes `FormWith` as filling the boxes and says that a test runs one command. It should mention the optional earlier evening and speak of most tests, since a form can also be made without `FormWith`. All of this rests on `RecordingForm`'s public members and on the types in the form's own interface, so neither the commands nor the recording form need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Calculate, Reset and Exit commands against a RecordingForm. The form keeps its boxes
  * in texts, the total in caption, the focus, a per-box "counted" mark, whether the program ended,
- * and each call made to it in calls. Each test fills the boxes through FormWith, runs one command,
- * then checks what the form shows and the order of its calls. For Calculate the tests cover
+ * and each call made to it in calls. Most tests fill the boxes through FormWith, which can also put
+ * an earlier evening's total, marks and focus on the form; they then run a command and check what
+ * the form shows and the order of its calls. For Calculate the tests cover
  * totals, the partial-read marks, reading and writing with the form's separator, and overflow
  * leaving the form as it was.
  */
@@ -17,12 +18,32 @@
 
 using testing_support::RecordingForm;
 using Texts = std::array<std::string, kCostItemCount>;
+using Marks = std::array<std::optional<PartlyCounted>, kCostItemCount>;
+
+// What the form already shows when a command starts: by default nothing, like a new window.
+struct Shown {
+  std::string caption;
+  std::optional<FocusTarget> focus;
+  Marks counted;
+};
+
+// A total, marks on boxes 1 and 3, and the focus where Calculate does not put it, so that a test
+// sees whether a command kept or replaced them.
+Shown EarlierEvening() {
+  return {"29", FocusTarget::txtTransportation,
+          {std::nullopt, PartlyCounted{1, "9"}, std::nullopt, PartlyCounted{2, "20"},
+           std::nullopt}};
+}
 
 // The separator goes to the form, and Calculate both reads the boxes and writes the total with it.
-// The default "." makes the boxes and the total use the period.
-RecordingForm FormWith(Texts texts, std::string separator = ".") {
+// The default "." makes the boxes and the total use the period. What is shown is set directly, so
+// calls starts empty.
+RecordingForm FormWith(Texts texts, std::string separator = ".", Shown shown = {}) {
   RecordingForm form(std::move(separator));
   form.texts = std::move(texts);
+  form.caption = std::move(shown.caption);
+  form.focus = shown.focus;
+  form.counted = std::move(shown.counted);
   return form;
 }
 
@@ -125,6 +146,16 @@
   EXPECT_FALSE(form.counted[0].has_value());
 }
 
+// A Calculate that succeeds leaves nothing of what an earlier evening showed.
+TEST(Calculate, ReplacesWhatAnEarlierEveningShowed) {
+  RecordingForm form = FormWith({"20;50", "5", "", "", ""}, ",", EarlierEvening());
+  Calculate(form);
+  EXPECT_EQ(form.caption, "25");
+  EXPECT_EQ(form.focus, FocusTarget::cmdReset);
+  EXPECT_EQ(form.counted, (Marks{PartlyCounted{2, "20"}, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt}));
+}
+
 // The window hands over the desktop's separator; the total is written with
 // exactly that, never with one the core finds for itself.
 TEST(Calculate, WritesTheTotalWithTheFormsSeparator) {
@@ -196,18 +227,28 @@
            {"hex too wide", {"", "", "", "", "&H123456789"}, 5},
            {"total beyond single range", {"3e38", "3e38", "", "", ""}, 5},
        }) {
-    RecordingForm form = FormWith(c.texts);
-    form.caption = "earlier";
-    const PartlyCounted earlier_mark{1, "9"};
-    // A mark set before the failing Calculate must survive it, since no ShowCounted runs.
-    form.counted[1] = earlier_mark;
+    // All that was shown before the failing Calculate must survive it, since only GetText runs.
+    const Shown earlier = EarlierEvening();
+    RecordingForm form = FormWith(c.texts, ".", earlier);
     EXPECT_THROW(Calculate(form), OverflowError) << c.why;
-    EXPECT_EQ(form.counted[1], earlier_mark) << c.why << ": marks stay as they were";
+    EXPECT_EQ(form.counted, earlier.counted) << c.why << ": marks stay as they were";
     EXPECT_EQ(form.calls.size(), c.boxes_read) << c.why << ": later boxes must stay unread";
-    EXPECT_EQ(form.caption, "earlier") << c.why;
-    EXPECT_FALSE(form.focus.has_value()) << c.why;
+    EXPECT_EQ(form.caption, earlier.caption) << c.why;
+    EXPECT_EQ(form.focus, earlier.focus) << c.why;
     EXPECT_EQ(form.texts, c.texts) << c.why;
   }
+}
+
+// A failed Calculate has no effect on the next one.
+TEST(Calculate, WorksAgainOnceTheOverflowingBoxIsCorrected) {
+  RecordingForm form = FormWith({"1", "1e39", "12.5 dollars", "", ""}, ".", EarlierEvening());
+  EXPECT_THROW(Calculate(form), OverflowError);
+  form.texts[1] = "2";
+  Calculate(form);
+  EXPECT_EQ(form.caption, "15.5");
+  EXPECT_EQ(form.focus, FocusTarget::cmdReset);
+  EXPECT_EQ(form.counted, (Marks{std::nullopt, std::nullopt, PartlyCounted{5, "12.5"},
+                                 std::nullopt, std::nullopt}));
 }
 
 TEST(Reset, EmptiesBoxesThenTotalThenFocusesTransportation) {
@@ -224,6 +265,18 @@
                                                   "MoveFocus"}));
 }
 
+// Emptying a box drops its mark, and a box that Calculate cannot read is emptied like any other.
+TEST(Reset, ClearsMarkedAndOverflowingBoxes) {
+  Shown earlier = EarlierEvening();
+  earlier.focus = FocusTarget::cmdReset;  // away from where Reset puts it
+  RecordingForm form = FormWith({"1e400", "9;50", "", "20;50", ""}, ".", earlier);
+  Reset(form);
+  EXPECT_EQ(form.texts, (Texts{"", "", "", "", ""}));
+  EXPECT_EQ(form.counted, Marks{});
+  EXPECT_EQ(form.caption, "");
+  EXPECT_EQ(form.focus, FocusTarget::txtTransportation);
+}
+
 TEST(Reset, OnAnEmptyWindowLeavesItEmpty) {
   RecordingForm form;
   Reset(form);
@@ -235,12 +288,16 @@
 TEST(Exit, EndsTheProgramAndTouchesNothingElse) {
   // The boxes hold "1e400", which would overflow if read. Exit must end without reading any box,
   // so it makes only the one call.
-  RecordingForm form = FormWith({"1e400", "abc", "", "", ""});
-  form.caption = "7";
+  const Texts texts = {"1e400", "abc", "", "", ""};
+  const Shown earlier = EarlierEvening();
+  RecordingForm form = FormWith(texts, ".", earlier);
   Exit(form);
   EXPECT_TRUE(form.ended);
   EXPECT_EQ(form.calls, std::vector<std::string>{"EndProgram"});
-  EXPECT_EQ(form.caption, "7");
+  EXPECT_EQ(form.caption, earlier.caption);
+  EXPECT_EQ(form.focus, earlier.focus);
+  EXPECT_EQ(form.counted, earlier.counted);
+  EXPECT_EQ(form.texts, texts);
 }
 
 }  // namespace
